The tests for the look-up layer's number rules leave holes. Reading reals is checked only under whatever locale the process has, although a point must be the separator in a German locale too. The non-throwing reader, whole-number parsing and the bounds of real dimensions have no direct check. The formatting test also leaves the process in a German locale if the formatter throws unexpectedly.

Please cover these rules, including negative infinity and NaN for statement formatting, and make sure the former locale settings return however a test ends. Existing checks must stay.

The formatting test takes the locale seriously: it sets Qt's default locale to German, sets LC_NUMERIC to de_DE.UTF-8, and then compares the output of FormatSqlReal with text that uses a point. The parsing test does nothing of the kind. It calls ParseSqlReal under whatever locale the process happens to have, so it cannot show that the reader ignores the user's decimal separator, which the header promises for reading as well as for writing.

This matters because the two directions fail differently. A formatter that picks up the locale writes a comma into a statement, and that is easy to notice. A reader that picks it up may accept "1,5" as 1.5, or stop at the point in "0.05" and see only the zero. Under a numeric locale with a decimal point, a reader built on the C library would probably give the right answer for both texts, so the present checks would pass and the defect would stay hidden.

The way the formatting test restores its settings is also weaker than its comment suggests. The comment says that EXPECT does not leave the function on a mismatch, which is true. However, FormatSqlReal can throw TLookupError, and if it ever threw for one of the finite values in the table, the exception would leave the test body before the two restoring lines ran. Both settings hold for the whole process, so later tests would then run in German.

There is a smaller point in the same place. The numeric locale is put back to "C" regardless of what it was before, while the Qt locale is put back to the saved value. If the process started with another numeric locale, the test would change it for good. Saving the name that setlocale reports and restoring that name treats both settings alike.

The parsing test needs the same switch, so I do not want to copy the set and restore lines into it. A small class in the unnamed namespace, GermanNumbers, saves both settings when it is constructed, switches them, and restores them in its destructor. This covers the normal end of a scope as well as an exception. Copying is deleted, because two objects restoring the same state would make no sense.

Two details of that class need care. The pointer returned by setlocale can be invalidated by the next call, so the name has to go into a std::string before the switch. The QLocale member is default-constructed, which copies the default locale in force at that moment, and members are initialised before the constructor body runs. Both former values are therefore held before anything changes.

The German locale of the C library may be missing on a machine. The present test accepts this: setlocale returns null, nothing changes, and the Qt half of the switch still applies. I keep that behaviour instead of skipping the test, because a skip would also drop the checks against Qt's locale. The cost is that the C library half proves something only where the locale is installed, and the comment in the class says so.

For parsing, I put the accepted texts and the refused texts into two tables and run one check over both, first in the locale already in force and then under GermanNumbers. A single German pass would be shorter, but then the ordinary setting would no longer be tested at all. SCOPED_TRACE names the pass, since otherwise a failure on " 1.5 " would not say which locale it came from.

The same loops are the natural place for TryParseSqlReal. The header describes it as the same reader without the error, so the best check is that it agrees with ParseSqlReal on exactly the same texts. For "1E-2" the throwing function must return 0.01, and the other must return true and store 0.01. For "1,5" the first must throw a Convert error and the second must return false. I do not check what the output argument holds after a failure, because the header makes no promise about it.

The six accepted texts and eleven refused texts of the present test all stay, with the same expected values. I add "\t2.25\r\n", because white space around the number is allowed and the present table tries only blanks. On the refused side I add "-", "." and "-1e400". The first two contain no digit, and the third mirrors "1e400", which is well formed but too large for a double.

The formatting test today tries only positive infinity as a value that cannot be written. The header says that any value that is not finite throws, so negative infinity and NaN belong there too. These checks now run while the German locale is still active, which is harmless because the rule does not depend on the locale. The table of finite values and its expected texts do not change.

ParseWholeNumber reads a decimal number in 32 bits, with ASCII white space allowed around it. The interesting values are at the edges: "2147483647" and "-2147483648" must be read exactly, while "2147483648" and "-2147483649" must be refused and not wrapped. I also include "007", which must give 7 because the number is decimal, and "1e3" and "1.5", which are numbers but not in whole-number form. The variable starts at 99 for each accepted text, so a function that returns true without storing anything fails even for "0".

The bounds of a real dimension fit beside the whole-number ones, because the contrast is the point. With the value 22 and a tolerance of 1.5, the present checks expect 24 and 20, since the tolerance is first rounded to 2. RealUpperBound and RealLowerBound take the 1.5 as it is and widen by 0.001, which gives 23.501 and 20.499. With a tolerance of zero the margin alone remains, so 10 gives 9.999 and 10.001. I compare these with EXPECT_DOUBLE_EQ, because such decimals are not exact in binary.

No production code has to change, since the expectations follow from what the headers state. What a test should pin down here is the contract and not the implementation, so I avoid inputs on which the header is silent, such as a real with nothing after its point. The opening comment of the file lists the functions under test, so it has to name the newly covered ones as well.

@@ -1,5 +1,6 @@
-// SplitSearchWords, FoldSearchText, FormatSqlReal, ParseSqlReal, RoundHalfEven, periods; the
-// dimension filter of each kind.
+// SplitSearchWords, FoldSearchText, FormatSqlReal, ParseSqlReal, TryParseSqlReal,
+// ParseWholeNumber, RoundHalfEven, the tolerance bounds, periods; the dimension filter of each
+// kind.
 #include "lookup/LookupCriteria.h"
 #include "lookup/LookupError.h"
 #include "lookup/LookupText.h"
@@ -33,6 +34,33 @@
     }
     return false;
 }
+
+// Brings in a decimal comma for its scope and puts the former settings back, also when an
+// exception ends the test: both settings hold for the whole process.
+class GermanNumbers
+{
+public:
+    GermanNumbers()
+        : m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Qt's default locale and the C library's are separate settings, so both are switched.
+        QLocale::setDefault(QLocale(QLocale::German));
+        // Where this locale is not installed, setlocale returns null and changes nothing; the
+        // numeric locale already in force then stays.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanNumbers()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_default);
+    }
+    GermanNumbers(const GermanNumbers &) = delete;
+    GermanNumbers &operator=(const GermanNumbers &) = delete;
+
+private:
+    const QLocale m_default; // the default locale at construction
+    const std::string m_numeric;
+};
 
 // It shares the unnamed namespace with WordCase so that GoogleTest finds it by argument-dependent
 // lookup.
@@ -115,35 +143,47 @@
         {10.0 - 0.001, "9.999"},
     };
     // The decimal separator of the user's locale never reaches a statement.
-    const QLocale before;
-    // Qt's default locale and the C library's are separate settings, and either could bring in a
-    // decimal comma, so both are switched.
-    QLocale::setDefault(QLocale(QLocale::German));
-    // Where this locale is not installed, setlocale returns null and changes nothing; the loop
-    // then runs under the numeric locale already in force.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanNumbers german;
     for (const auto &c : cases)
         EXPECT_EQ(FormatSqlReal(c.value), c.text) << c.text;
-    // Both settings hold for the whole process and would leak into later tests. The loop uses
-    // EXPECT, which does not leave the function on a mismatch, so these lines are still reached.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(before);
-    EXPECT_TRUE(ThrowsConvertError([] { FormatSqlReal(std::numeric_limits<double>::infinity()); }));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(ThrowsConvertError([value] { FormatSqlReal(value); })) << value;
 }
 
 TEST(SearchText, ParsesRealsWithAPointOnly)
 {
-    EXPECT_DOUBLE_EQ(ParseSqlReal("0.05"), 0.05);
-    EXPECT_DOUBLE_EQ(ParseSqlReal(" 1.5 "), 1.5);
-    EXPECT_DOUBLE_EQ(ParseSqlReal("-0.1"), -0.1);
-    EXPECT_DOUBLE_EQ(ParseSqlReal(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(ParseSqlReal("3"), 3);
-    EXPECT_DOUBLE_EQ(ParseSqlReal("1E-2"), 0.01);
-    // "1e400" is well formed but too large for a double; the others break the form. All must end
-    // in the same Convert error.
-    for (const char *bad :
-         {"", " ", "1,5", "1.000,5", "abc", "1.5x", "0x10", "1e400", "nan", "inf", "1 000"})
-        EXPECT_TRUE(ThrowsConvertError([bad] { ParseSqlReal(bad); })) << bad;
+    const std::pair<const char *, double> good[]
+        = {{"0.05", 0.05}, {" 1.5 ", 1.5}, {"-0.1", -0.1},       {".5", 0.5},
+           {"3", 3},       {"1E-2", 0.01}, {"\t2.25\r\n", 2.25}};
+    // "1e400" and "-1e400" are well formed but too large for a double; the others break the form.
+    // All must end in the same Convert error.
+    const char *const bad[] = {"",      " ",   "1,5", "1.000,5", "abc", "1.5x", "0x10",
+                               "1e400", "nan", "inf", "1 000",   "-",   ".",    "-1e400"};
+    // Both readers must agree on every text.
+    const auto check = [&good, &bad] {
+        for (const auto &[text, expected] : good) {
+            EXPECT_DOUBLE_EQ(ParseSqlReal(text), expected) << text;
+            double value = 0;
+            EXPECT_TRUE(TryParseSqlReal(text, value)) << text;
+            EXPECT_DOUBLE_EQ(value, expected) << text;
+        }
+        for (const char *text : bad) {
+            EXPECT_TRUE(ThrowsConvertError([text] { ParseSqlReal(text); })) << text;
+            double value = 0;
+            EXPECT_FALSE(TryParseSqlReal(text, value)) << text;
+        }
+    };
+    {
+        SCOPED_TRACE("locale already in force");
+        check();
+    }
+    {
+        // A decimal comma in the user's locale neither admits "1,5" nor spoils "0.05".
+        SCOPED_TRACE("German locale");
+        const GermanNumbers german;
+        check();
+    }
 }
 
 TEST(SearchText, RoundsTolerancesHalvesToEven)
@@ -159,6 +199,12 @@
     EXPECT_EQ(WholeLowerBound(22, 0.5), 22);
     EXPECT_EQ(WholeUpperBound(22, 1.5), 24);
     EXPECT_EQ(WholeLowerBound(22, 1.5), 20);
+    // A real dimension takes the same tolerance unrounded and adds 0.001 on each side, which
+    // remains when there is no tolerance.
+    EXPECT_DOUBLE_EQ(RealUpperBound(22, 1.5), 23.501);
+    EXPECT_DOUBLE_EQ(RealLowerBound(22, 1.5), 20.499);
+    EXPECT_DOUBLE_EQ(RealUpperBound(10, 0), 10.001);
+    EXPECT_DOUBLE_EQ(RealLowerBound(10, 0), 9.999);
     // A damaged catalogue's tolerance must not wrap the bounds round.
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     constexpr int64_t highest = std::numeric_limits<int64_t>::max();
@@ -171,6 +217,25 @@
     EXPECT_EQ(WholeUpperBound(lowest + 3, -1e300), lowest);
     // A tolerance that is not a number counts as none.
     EXPECT_EQ(WholeUpperBound(22, std::numeric_limits<double>::quiet_NaN()), 22);
+}
+
+TEST(SearchText, ParsesWholeNumbersWithin32Bits)
+{
+    const std::pair<const char *, int32_t> good[]
+        = {{"0", 0},     {"42", 42}, {"-7", -7},
+           {" 15\t", 15}, {"007", 7}, {"2147483647", std::numeric_limits<int32_t>::max()},
+           {"-2147483648", std::numeric_limits<int32_t>::min()}};
+    for (const auto &[text, expected] : good) {
+        int32_t value = 99; // none of the expected values, so that a missing write shows
+        EXPECT_TRUE(ParseWholeNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // The last two are one step outside the range and must not wrap round.
+    for (const char *text : {"", " ", "-", "1.5", "1,5", "1 000", "0x10", "12a", "1e3",
+                             "2147483648", "-2147483649"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+    }
 }
 
 TEST(SearchText, EncodesAndDecodesReleasePeriods)
